When SQLite fails partway through a lookup in proj.db, for instance because the database is locked or damaged, conversionParameters, ellipsoid and primeMeridian all return the same empty result as for an EPSG code that the dataset does not hold. The caller then treats real data as absent and the cause is lost. A lookup that SQLite cannot carry out should throw a std::runtime_error with SQLite's message, as a query that cannot be prepared already does. A code with no row must still give an empty result, and rows that are found must read as today. The three lookups should share this handling instead of repeating it.

The three lookups have the same shape. Each calls prepare, steps the statement once, and returns an empty result if sqlite3_step gives anything other than SQLITE_ROW. That comparison is the cause of the problem. For these SELECT statements, SQLITE_DONE is the only result that says the table holds no matching row. SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR say that SQLite could not find out. The present code puts all of these together and reports them as a missing code.

The bind has a similar hole. prepare ignores the result of sqlite3_bind_text, and a parameter whose bind failed stays NULL. The condition code = ?1 is then never true, so the step ends with SQLITE_DONE and the lookup again looks like a missing row. This is a rare failure, since it takes an allocation failure or a string over SQLite's length limit. Still, if I separate absent from failed at the step and leave the bind unchecked, a failure could still pass for absence, so both checks belong together.

This matters because the empty result has a meaning that callers rely on. The CRS mapping code passes the ids that PROJ reports for an ellipsoid, a prime meridian and a conversion straight into these methods. A std::nullopt there tells it that the dataset has no such entry. If the database is merely locked, that answer is wrong, and nothing records why. An exception with SQLite's message points at the database instead of at the EPSG code.

I could add a second comparison after each sqlite3_step call, but that would repeat the same rule three times, and a fourth lookup could easily forget it. Preparing, binding and stepping always happen together here, so I prefer to turn prepare into firstRow, which does all three. It returns a Statement that stands on the first row, or a null Statement when the step gives SQLITE_DONE. Statement is already a std::unique_ptr, so null is a natural way to say that there is no row, and each lookup only needs to test it. A class wrapping the row would also work, but it would need accessors that only forward to the column helpers.

The error path needs a small helper as well, because there are now three places that throw: prepare, bind and step. fail builds the same std::runtime_error that the prepare failure builds today, with the "proj.db: " prefix and the text from sqlite3_errmsg, so the existing message does not change. The timing is important: the message has to be copied before the statement is finalized. The exception object is constructed before the stack unwinds, and only the unwinding destroys the Statement, so the text is safe. Marking fail as [[noreturn]] tells the compiler that control does not continue past it.

While the lookups are being reworked, there is one more repetition that I want to remove. Each of them reads a number and then the unit-of-measure code from the column right after it: the parameter value at 3 * i + 1 with its unit at 3 * i + 2, the semi-major axis at 0 with its unit at 1, and the longitude at 0 with its unit at 1. A valueColumn helper that takes the first of the two columns and returns a DatasetValue covers all three. It calls sqlite3_column_double and codeColumn exactly as the lookups do now, so the numbers and codes stay the same.

Take an ellipsoid row with semi_major_axis 6378137, uom_code 9001, inv_flattening 298.257223563 and a NULL semi_minor_axis. Today the step gives SQLITE_ROW, and the result holds the value 6378137 with unit 9001, an inverse flattening of 298.257223563 and no semi-minor axis. Under the new code firstRow returns a non-null Statement, valueColumn at column 0 gives the same pair, and optionalColumn gives the same two optionals. A code with no row gives SQLITE_DONE, a null Statement and std::nullopt, as before.

Now take the same code while the step gives SQLITE_BUSY. Today SQLITE_BUSY differs from SQLITE_ROW, so ellipsoid returns std::nullopt. With firstRow the result is neither SQLITE_DONE nor SQLITE_ROW, so fail throws "proj.db: " followed by SQLite's message. conversionParameters changes in the same way: its empty vector then means either that the code has no row or that every parameter slot in its row has a NULL code, and no longer that the read failed.

The signatures of the three methods do not change, and neither does the type of exception. Each of them can already throw std::runtime_error when its query cannot be prepared, so a caller that handles that case handles the new one too. I do not want to retry on SQLITE_BUSY. How long to wait for a lock is a separate policy, and reporting the failure is enough here. The opening comment says only that a missing row is not an error, so it should now state the other half of the rule as well.

A test should pin down the difference between absent and failed. One way is a small temporary database with the expected tables, read once through ProjDatabase so that the connection has already loaded the schema. A second connection then takes an exclusive lock, and the next lookup of the same code must throw. That should reach the step rather than the prepare, though the expected exception type is the same in both cases.

The same test can release the lock and check that the lookup returns its row again, which shows that the failed statement was finalized and left the connection usable. Beside it I would check that an unknown code gives std::nullopt from ellipsoid and primeMeridian and an empty vector from conversionParameters. A conversion whose first slot is NULL and whose second is filled would confirm that the column arithmetic in valueColumn still pairs each value with its own unit.

@@ -2,8 +2,9 @@
  * Reads EPSG conversion parameters, ellipsoids and prime meridians from proj.db's tables through
  * SQLite, giving each number with its unit-of-measure code as stored. ProjDatabase owns one
  * read-only connection for its lifetime and cannot be copied, so the connection is closed once.
- * Each query binds the EPSG code as ?1, steps once and reads only the first row, and a missing row
- * gives an empty result, not an error.
+ * Each query binds the EPSG code as ?1, steps once and reads only the first row. A missing row gives
+ * an empty result, not an error, while a query that SQLite cannot carry out throws, so a locked or
+ * damaged database is not taken for one without the code.
  */
 #include "tools/epsg/proj_db.h"
 
@@ -19,15 +20,26 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
 
-Statement prepare(sqlite3* db, const std::string& sql, const std::string& code) {
+// Throws with SQLite's message for the call that has just failed. The message is copied before the
+// statement is finalized, since a later call on the connection can replace it.
+[[noreturn]] void fail(sqlite3* db) {
+  throw std::runtime_error(std::string("proj.db: ") + sqlite3_errmsg(db));
+}
+
+// Runs a query for one EPSG code and returns its statement standing on the first row, or null when
+// there is no row for the code.
+Statement firstRow(sqlite3* db, const std::string& sql, const std::string& code) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(std::string("proj.db: ") + sqlite3_errmsg(db));
-  }
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(db);
   Statement statement(s);
   // SQLITE_TRANSIENT makes SQLite copy the code, so the caller's string need not outlive the
-  // statement.
-  sqlite3_bind_text(s, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+  // statement. A failed bind would leave ?1 NULL, which matches no row.
+  if (sqlite3_bind_text(s, 1, code.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) fail(db);
+  // Only SQLITE_DONE says that the code is absent. Results such as SQLITE_BUSY or SQLITE_CORRUPT say
+  // that the table could not be read.
+  const int result = sqlite3_step(s);
+  if (result == SQLITE_DONE) return nullptr;
+  if (result != SQLITE_ROW) fail(db);
   return statement;
 }
 
@@ -35,6 +47,11 @@
   const auto* text = sqlite3_column_text(s, column);
   // A NULL column reads as code 0, which metresPerUnit and degreesOf both reject with nullopt.
   return text == nullptr ? 0 : std::atoi(reinterpret_cast<const char*>(text));
+}
+
+// Reads a number together with its unit-of-measure code, which every query selects right after it.
+DatasetValue valueColumn(sqlite3_stmt* s, int column) {
+  return DatasetValue{sqlite3_column_double(s, column), codeColumn(s, column + 1)};
 }
 
 std::optional<double> optionalColumn(sqlite3_stmt* s, int column) {
@@ -66,38 +83,37 @@
     sql += (i > 1 ? ", " : "") + p + "_code, " + p + "_value, " + p + "_uom_code";
   }
   sql += " FROM conversion_table WHERE auth_name = 'EPSG' AND code = ?1";
-  const Statement s = prepare(db_, sql, code);
+  const Statement row = firstRow(db_, sql, code);
   std::vector<std::pair<int, DatasetValue>> parameters;
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return parameters;
+  if (!row) return parameters;
   // Parameter i+1 sits at columns 3i, 3i+1 and 3i+2 (code, value, unit), so param3 is at 6, 7 and
   // 8. A slot whose code is NULL is skipped, so the vector holds only the parameters present, in
   // column order.
   for (int i = 0; i < 7; ++i) {
-    if (sqlite3_column_type(s.get(), 3 * i) == SQLITE_NULL) continue;
-    parameters.emplace_back(codeColumn(s.get(), 3 * i),
-                            DatasetValue{sqlite3_column_double(s.get(), 3 * i + 1), codeColumn(s.get(), 3 * i + 2)});
+    if (sqlite3_column_type(row.get(), 3 * i) == SQLITE_NULL) continue;
+    parameters.emplace_back(codeColumn(row.get(), 3 * i), valueColumn(row.get(), 3 * i + 1));
   }
   return parameters;
 }
 
 std::optional<DatasetEllipsoid> ProjDatabase::ellipsoid(const std::string& code) const {
-  const Statement s = prepare(db_,
-                              "SELECT semi_major_axis, uom_code, inv_flattening, semi_minor_axis FROM ellipsoid "
-                              "WHERE auth_name = 'EPSG' AND code = ?1",
-                              code);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+  const Statement row = firstRow(db_,
+                                 "SELECT semi_major_axis, uom_code, inv_flattening, semi_minor_axis FROM ellipsoid "
+                                 "WHERE auth_name = 'EPSG' AND code = ?1",
+                                 code);
+  if (!row) return std::nullopt;
   DatasetEllipsoid e;
-  e.semiMajorAxis = {sqlite3_column_double(s.get(), 0), codeColumn(s.get(), 1)};
-  e.inverseFlattening = optionalColumn(s.get(), 2);
-  e.semiMinorAxis = optionalColumn(s.get(), 3);
+  e.semiMajorAxis = valueColumn(row.get(), 0);
+  e.inverseFlattening = optionalColumn(row.get(), 2);
+  e.semiMinorAxis = optionalColumn(row.get(), 3);
   return e;
 }
 
 std::optional<DatasetValue> ProjDatabase::primeMeridian(const std::string& code) const {
-  const Statement s =
-      prepare(db_, "SELECT longitude, uom_code FROM prime_meridian WHERE auth_name = 'EPSG' AND code = ?1", code);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-  return DatasetValue{sqlite3_column_double(s.get(), 0), codeColumn(s.get(), 1)};
+  const Statement row =
+      firstRow(db_, "SELECT longitude, uom_code FROM prime_meridian WHERE auth_name = 'EPSG' AND code = ?1", code);
+  if (!row) return std::nullopt;
+  return valueColumn(row.get(), 0);
 }
 
 }  // namespace velqora::epsg
